The quick reader of compact InfluxDB answers gives up on ordinary documents. A series with tags, a number with a fraction or an exponent, or a text with a JSON escape or a non-ASCII character each sends the whole answer to the general JSON reader, although InfluxDB writes such answers just as compactly. Grouped queries and float fields therefore gain nothing from the quick path. These answers should be read by the quick reader too. Visitors should receive the tags in answer order, numbers exactly as written and texts with escapes resolved. Malformed numbers, escapes and UTF-8 must still be refused before anything is handed over.

The quick reader accepts a narrower form than InfluxDB's compact output. `ParseSeries` requires `,"columns":[` immediately after the series name, `IntCell` returns false when '.', 'e' or 'E' follows the digits, and `Text` returns false at the first byte before the closing quote that `kPlainText` does not list. Each of these refusals is correct for the form that the class comment describes, but the form leaves out things that are common in real answers.

The cost is per document, not per cell. One mean of 0.25 among thousands of integer cells makes the parse fail, and the document then goes to the general reader, with its index of the structure and its walk. Whatever the quick pass has already read by then is wasted work. A query grouped by a tag fails even earlier, right after the first series name.

Take an answer whose only series is `{"name":"cpu","tags":{"host":"a"},"columns":["time","mean"],"values":[[1700000000000000000,0.25]]}`. Today `Text` reads `cpu`, `Take` then looks for `,"columns":[`, finds `,"tags":{` instead, and `ParseSeries` returns false. Without the tags the same series still fails. `IntCell` takes the '0' of 0.25, sees the '.', and returns false.

With the wider form, that series gives one tag pair, `host` and `a`, and two columns. The time cell keeps `isInt` true and its value 1700000000000000000. The second cell is a `kNumber` with the text `0.25`, `isInt` false and `value` 0. That fits the `Cell` contract, which defines the text of a number as the number exactly as written and lets a reader set `isInt` only for a text that it has read as an integer.

For tags I keep the layout that columns already use: one flat vector for the whole answer, and a first index and a count in each `Series`. A vector per series would allocate for every group of a grouped query, which is the case I want to make cheap. `SeriesHead` already has a `tags` span of pairs of string views, so `Read` only has to pass a subspan where it passes an empty one today, and the order of the pairs is the order of parsing. A repeated tag key is handed over as often as it is written. The general reader probably does the same, and InfluxDB should not write one in any case.

A tag set is a comma-separated list between braces, so `Elements` can read it if the closing character becomes a parameter that defaults to ']'. The existing calls keep their meaning. An empty `{}` is accepted as no tags, just as an empty array is accepted today.

For numbers, I do not want to put fractions into `IntCell`, because `SkipInt` uses it for the statement id, which must stay an integer. `IntCell` therefore reads only the integer and still refuses a digit after a leading zero. A new `NumberCell` calls it and then reads an optional fraction and an optional exponent, each of which needs at least one digit. A statement id such as 1.5 is still refused, because the text after the id must match one of the literals that `Parse` expects, and '.' starts none of them.

Integer cells stay on the fast route. After `IntCell`, `NumberCell` compares the next byte with '.', 'e' and 'E' and returns, which are the comparisons that `IntCell` makes at its end today. I do not convert fractions to double, because `Cell` has no field for one and the decoders work from the text.

Texts need the most care. The common case must remain one scan over plain bytes and a view into the answer, so `Text` keeps that path and calls a second function only when it stops at something other than the closing quote. Non-ASCII characters need no copy either. `util::DecodeRune` checks each sequence and rejects overlong forms and surrogates, and the view can still point into the answer. Raw control bytes below 0x20 are refused, as JSON requires. DEL is legal in JSON, so it now passes through the same check.

An escaped text cannot be a view into the answer, so its resolved form needs storage. A `std::string` per text would be simple but would allocate repeatedly. Appending everything to one string is cheaper, but string views into it dangle if it reallocates. A resolved escape is never longer than its source: a two-character escape gives one byte, `\uXXXX` gives at most three bytes, and a surrogate pair turns twelve characters into four bytes. Reserving, at the first escape, the bytes from the start of its text to the end of the document is therefore enough for the whole answer, and the string never moves while views into it exist. `Parse` clears it together with the vectors, so its capacity is reused by the next answer.

As an example, the JSON text `"C:\\logs"` makes `Text` stop at the first backslash today and return false. Under the new code the storage receives `C:`, then one backslash, then `logs`, and the view covers these seven bytes. A text such as `"caf\u00e9"` becomes the five bytes of `café`. The same word written with the raw bytes 0xC3 0xA9 is a direct view of the answer.

A surrogate escape is accepted only as a high half followed by an escaped low half. A lone half has no UTF-8 encoding, so I refuse it and leave the decision to the general reader, as with any other doubtful input. For the four hex digits, `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, so checking that it stops exactly four characters on is sufficient.

The order of work does not change: the whole answer is checked before the first row is handed over. A bad escape in the last row therefore still means that the visitor has seen nothing. The integer check on string cells now runs on the resolved text, so `"\u0034\u0032"` gives `42` with `isInt` true, which matches what `value` promises for the text. The class comment has to describe the wider form, because the header refers readers to it.

Tests should compare the visitor calls of both readers for grouped series, for numbers such as -0.5, 1e21 and 2.5E-7, and for each kind of escape. One answer should hold many escaped names, tags and cells, so that a view left dangling by a moved string would show up. Refusals worth pinning are `01`, `1.`, `1e+`, a lone `\ud800`, a truncated `\u00`, a raw newline inside a text and an invalid UTF-8 byte, each with nothing handed over. I still have to check whether an existing test uses a tagged or fractional document as its example of one that `QuickReader` refuses, since that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -17,20 +20,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An answer in the compact form InfluxDB writes, read without the general JSON reader: InfluxDB
-// writes no blanks, members in a fixed order, rows of integers, plain texts and null, so such an
+// writes no blanks, members in a fixed order, rows of numbers, texts and null, so such an
 // answer is checked and taken apart in one pass over its bytes, without the general reader's
 // index of its structure and walk over it; any other answer (or any unexpected byte) still gets
 // the general reading. Everything is checked before the first row is handed over, so an answer
 // that turns out not to be in the form has handed over nothing. Accepted:
 //   {"results":[R,...]}  R = {"statement_id":<int>[,"series":[S,...]][,"partial":true]}
-//   S = {"name":<text>,"columns":[<text>,...][,"values":[[<cell>,...],...]][,"partial":true]}
-// with texts of printable ASCII without escapes and cells that are such texts, integers in JSON's
-// form, null, true or false; blanks only after the end.
+//   S = {"name":<text>[,"tags":{<text>:<text>,...}],"columns":[<text>,...]
+//        [,"values":[[<cell>,...],...]][,"partial":true]}
+// with texts of valid UTF-8 and JSON's escapes (a surrogate only as half of a pair) and cells that
+// are such texts, numbers in JSON's form, null, true or false; blanks only after the end.
 class QuickAnswer {
  public:
   struct Series {
     std::size_t result;
     std::string_view name;
+    std::size_t firstTag, tagCount;
     std::size_t firstColumn, columnCount;
     std::size_t firstRow, rowCount;
   };
@@ -43,7 +48,9 @@
     end_ = data + size;
     while (end_ > p_ && IsJsonBlank(end_[-1])) --end_;
     series.clear();
+    tags.clear();
     columns.clear();
+    unescaped.clear();
     rows.clear();
     cells.clear();
     if (!Take("{\"results\":[")) return false;
@@ -90,7 +97,12 @@
   };
 
   std::vector<Series> series;
+  std::vector<std::pair<std::string_view, std::string_view>> tags;
   std::vector<std::string_view> columns;
+  // The texts that held escapes, resolved, one after the other; the views of these texts point
+  // here, every other view into the answer. It never grows past what its first text reserves, so
+  // the views stay good.
+  std::string unescaped;
   std::vector<Row> rows;
   Cells cells;
 
@@ -112,21 +124,113 @@
     return true;
   }
 
-  // The bytes a text in the compact form holds: printable ASCII other than '"' and '\\'.
+  // The bytes of a text that need no check and stand for themselves: printable ASCII other than
+  // '"' and '\\'.
   static constexpr std::array<bool, 256> kPlainText = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
   }();
 
-  // A text of printable ASCII without escapes; `out` is its inside.
+  void SkipPlain() {
+    while (p_ != end_ && kPlainText[static_cast<unsigned char>(*p_)]) ++p_;
+  }
+
+  // A text; `out` is its inside, escapes resolved. Most texts are plain from end to end.
   bool Text(std::string_view& out) {
     if (p_ == end_ || *p_ != '"') return false;
     const char* start = ++p_;
-    while (p_ != end_ && kPlainText[static_cast<unsigned char>(*p_)]) ++p_;
-    if (p_ == end_ || *p_ != '"') return false;
+    SkipPlain();
+    if (p_ == end_) return false;
+    if (*p_ != '"') return MixedText(start, out);
     out = std::string_view(start, static_cast<std::size_t>(p_ - start));
     ++p_;
+    return true;
+  }
+
+  // The rest of a text whose inside starts at `start` and is plain up to p_, where an escape or a
+  // character outside ASCII may stand. Without escapes `out` still points into the answer.
+  bool MixedText(const char* start, std::string_view& out) {
+    const std::size_t first = unescaped.size();
+    const char* copied = start;  // what comes before it is in `unescaped`
+    for (;; SkipPlain()) {
+      if (p_ == end_) return false;
+      if (*p_ == '"') break;
+      if (*p_ == '\\') {
+        // A resolved escape is shorter than the escape, so the rest of the answer has room here.
+        if (unescaped.empty()) unescaped.reserve(static_cast<std::size_t>(end_ - start));
+        unescaped.append(copied, p_);
+        if (!Escape()) return false;
+        copied = p_;
+        continue;
+      }
+      if (static_cast<unsigned char>(*p_) < 0x20) return false;
+      std::size_t length = 0;
+      const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+      if (util::DecodeRune(rest, 0, length) < 0) return false;
+      p_ += length;
+    }
+    if (copied == start) {
+      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    } else {
+      unescaped.append(copied, p_);
+      out = std::string_view(unescaped).substr(first);
+    }
+    ++p_;
+    return true;
+  }
+
+  // The escape whose backslash is at p_, resolved to the end of `unescaped`.
+  bool Escape() {
+    ++p_;
+    if (p_ == end_) return false;
+    switch (const char c = *p_++) {
+      case '"':
+      case '\\':
+      case '/':
+        unescaped += c;
+        return true;
+      case 'b':
+        unescaped += '\b';
+        return true;
+      case 'f':
+        unescaped += '\f';
+        return true;
+      case 'n':
+        unescaped += '\n';
+        return true;
+      case 'r':
+        unescaped += '\r';
+        return true;
+      case 't':
+        unescaped += '\t';
+        return true;
+      case 'u':
+        return UnicodeEscape();
+      default:
+        return false;
+    }
+  }
+
+  // The rest of an escape whose "\u" is taken, with the second escape of a surrogate pair. A
+  // surrogate outside a pair has no UTF-8 form and is refused.
+  bool UnicodeEscape() {
+    uint32_t rune = 0;
+    if (!HexUnit(rune)) return false;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      uint32_t low = 0;
+      if (rune >= 0xDC00 || !Take("\\u") || !HexUnit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::AppendRune(unescaped, static_cast<int32_t>(rune));
+    return true;
+  }
+
+  // Exactly four hexadecimal digits.
+  bool HexUnit(uint32_t& unit) {
+    if (end_ - p_ < 4 || std::from_chars(p_, p_ + 4, unit, 16).ptr != p_ + 4) return false;
+    p_ += 4;
     return true;
   }
 
@@ -168,8 +272,8 @@
     return run;
   }
 
-  // A number cell: an integer in JSON's form, -?(0|[1-9][0-9]*), not followed by a fraction or an
-  // exponent, with its value read in the same pass, up to eight digits per step. Integer
+  // An integer in JSON's form, -?(0|[1-9][0-9]*), with its value read in the same pass, up to
+  // eight digits per step; a fraction or an exponent after it is left to the caller. Integer
   // cells (times in nanoseconds above all) are most of an answer's bytes: each is read once
   // here, instead of being scanned here and read again by the visitor.
   bool IntCell(Cell& cell) {
@@ -196,7 +300,7 @@
         ++p_;
       }
     }
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E' || IsDigit(*p_))) return false;
+    if (p_ != end_ && IsDigit(*p_)) return false;  // after a leading zero
     cell.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
     // Up to 19 digits fit an unsigned 64-bit value; JSON's form has no leading zeros, so more
     // are out of the range.
@@ -205,6 +309,30 @@
     cell.value = !cell.isInt ? 0
                  : negative  ? static_cast<int64_t>(uint64_t{0} - digits)
                              : static_cast<int64_t>(digits);
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool SkipDigits() {
+    const char* first = p_;
+    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    return p_ != first;
+  }
+
+  // A number cell: an integer, or a number with a fraction, an exponent or both, which is handed
+  // over as its text alone.
+  bool NumberCell(Cell& cell) {
+    const char* start = p_;
+    if (!IntCell(cell)) return false;
+    if (p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E')) return true;
+    if (Take('.') && !SkipDigits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('-')) Take('+');
+      if (!SkipDigits()) return false;
+    }
+    cell.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    cell.isInt = false;
+    cell.value = 0;
     return true;
   }
 
@@ -230,24 +358,31 @@
         return Take("false");
       default:
         cell.kind = Cell::Kind::kNumber;
-        return IntCell(cell);
-    }
-  }
-
-  // The rest of an array whose "[" is taken: its elements, read by `element`, and its "]".
+        return NumberCell(cell);
+    }
+  }
+
+  // The rest of an array whose "[" is taken: its elements, read by `element`, and its "]"; or of
+  // an object whose "{" is taken, with `close` '}' and members read by `element`.
   template <class Element>
-  bool Elements(Element&& element) {
-    if (Take(']')) return true;
+  bool Elements(Element&& element, char close = ']') {
+    if (Take(close)) return true;
     do {
       if (!element()) return false;
     } while (Take(','));
-    return Take(']');
+    return Take(close);
   }
 
   bool ParseSeries(std::size_t result) {
-    Series s{result, {}, columns.size(), 0, rows.size(), 0};
-    if (!Take("{\"name\":") || !Text(s.name) || !Take(",\"columns\":[") ||
-        !Elements([&] { return Text(columns.emplace_back()); })) {
+    Series s{result, {}, tags.size(), 0, columns.size(), 0, rows.size(), 0};
+    if (!Take("{\"name\":") || !Text(s.name)) return false;
+    auto tag = [&] {
+      auto& [key, value] = tags.emplace_back();
+      return Text(key) && Take(':') && Text(value);
+    };
+    if (Take(",\"tags\":{") && !Elements(tag, '}')) return false;
+    s.tagCount = tags.size() - s.firstTag;
+    if (!Take(",\"columns\":[") || !Elements([&] { return Text(columns.emplace_back()); })) {
       return false;
     }
     s.columnCount = columns.size() - s.firstColumn;
@@ -318,7 +453,7 @@
     SeriesHead head{
         s.result,
         s.name,
-        {},
+        std::span(quick.tags).subspan(s.firstTag, s.tagCount),
         std::span<const std::string_view>(quick.columns).subspan(s.firstColumn, s.columnCount)};
     if (auto st = visitor.Series(head); !st) {
       visitorError = st.error();
